When a private folder is emptied or swept, a subfolder marked read-only is cleaned out but stays behind, because Windows refuses to delete a folder that has that attribute. Everything above it then stays too, and every later sweep meets the same obstacle. The private folder itself has the same problem. Read-only folders should go like any other plain folder. Also, a read-only file or folder whose deletion is refused, for example because the file is in use, should keep its read-only attribute instead of silently losing it. Read-only files with other hard links must stay untouched, as today.

RemoveOpened has two cases before it calls RemoveOnClose. A plain folder is emptied through EmptyHeld. Anything else that is not a reparse point, has FILE_ATTRIBUTE_READONLY and has a single name gets the attribute cleared first. The two cases are the arms of one if and else-if, so a folder that is itself read-only takes the first arm and never reaches the clearing. Windows refuses the delete disposition for a read-only folder just as it does for a read-only file, so the folder ends up empty but stays.

The consequence is larger than one empty folder. Its parent is now not empty, so the parent cannot be removed either, and this repeats up to the private folder. The header promises that a sweep removes the folders with everything in them. A read-only subfolder breaks that promise permanently, because the next sweep meets the same attribute and fails in the same way. Unpacked archives and installers can probably leave such folders behind, so the case is realistic.

HeldFolder::Remove has the same gap one level up. It opens the private folder again by its name in the parent and calls RemoveOnClose directly, with no look at the attribute. If the folder itself has become read-only, it stays, and RecordMade never takes its name off the record of this run's folders.

There is a second weakness in the file case. The attribute is cleared, RemoveOnClose is called, and its result is ignored. If the removal is refused, for instance because the file is an executable image that is still running, the file stays but has lost its read-only attribute. What cannot be removed should be left with the attribute it had.

Both problems come from the same place: the decision about the attribute is separate from the attempt to remove, and only one of the two call sites makes it. So I want one function, RemoveItself, that takes the handle and the attributes already checked, and returns whether the removal was accepted. It clears the attribute where that is allowed, tries RemoveOnClose, and puts the attribute back when the attempt fails. RemoveOpened and HeldFolder::Remove both go through it.

Clearing the attribute requires FILE_WRITE_ATTRIBUTES on the handle. OpenListed already asks for it on files and links, but plain folders are opened with kHoldAccess | DELETE only, so SetFileInformationByHandle with FileBasicInfo would fail on them. I do not want to add that right to every folder open, because a folder's descriptor may grant deletion but not attribute writes, and such a folder can be opened today. I ask for it only when the listed attributes include FILE_ATTRIBUTE_READONLY.

Even for a read-only folder the extra right could be denied. Today that folder is at least opened and emptied, and I do not want to lose that. OpenForRemoval therefore tries the wider access first and, if the status is STATUS_ACCESS_DENIED, opens the folder again with the access used now. Other failures, such as a sharing violation on a folder that somebody holds, are returned at once, since a second attempt with the same share mode would not help. The share mode remains kShareNoDelete in both attempts, so a folder in use is still out of reach.

An alternative is the extended disposition information, which has a flag to ignore the read-only attribute. It would avoid the clearing and the restoring, but it depends on the Windows version and on the file system, and wine's support would have to be checked. The code already uses FileBasicInfo and FileDispositionInfo for this job, so staying with them keeps one mechanism. Clearing the attribute only after a refused removal is another option, but the attributes are known beforehand, so it would only add a call that is expected to fail.

For a folder, the order matters. EmptyHeld runs first and the attribute is cleared only afterwards, immediately before RemoveOnClose. If something inside is still held, or a sweep is stopped at the program's end, the folder is not empty, the disposition is refused, and the attribute goes back on. The period in which the folder is not read-only is then only the few calls inside RemoveItself, not the whole time it takes to empty the folder.

The hard link rule has to stay exactly as it is. The attribute belongs to the file and not to one of its names, so a read-only file whose NumberOfLinks is not 1, or cannot be read, is neither cleared nor removed. I move that check into HasOneName and apply it only when FILE_ATTRIBUTE_DIRECTORY is absent, since a folder has no second name of this sort. Reparse points also keep their present treatment: they go straight to RemoveOnClose without any attribute change, because a handle that followed a link, as wine's may, would change the target.

Take a subfolder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. At present it is opened without FILE_WRITE_ATTRIBUTES and emptied, RemoveOnClose is refused, and it stays with 0x11. With the new code it is opened with the extra right and emptied, its attributes are set to 0x10, and the disposition is accepted, so it disappears when the handle closes. If a file inside it is still held, the disposition is refused and the attributes return to 0x11.

Now take a read-only executable with attributes 0x21 and a single name, which is still running. At present it is set to 0x20, the removal is refused, and it stays with 0x20. With the new code the same refusal is followed by setting 0x21 again. A file whose only attribute is 0x1 needs care, because the mask leaves 0 and a zero in FILE_BASIC_INFO means no change. SetAttributes therefore turns 0 into FILE_ATTRIBUTE_NORMAL, as the present code does for this case, and the zero time fields leave the times alone.

If clearing the attribute fails, I still call RemoveOnClose, as happens today for files. Some file systems may accept the removal anyway, and a refusal costs nothing. The attribute is put back only when the clearing succeeded. In HeldFolder::Remove the result of RemoveItself decides about RecordMade in the same way as RemoveOnClose does now, so a name leaves the record only when the removal was accepted.

Tests should cover a read-only subfolder with a file in it, removed both by Remove and by a sweep, and a private folder that is itself read-only. Another should keep a file open inside a read-only subfolder without shared deletion, and check that the subfolder stays and is still read-only. A read-only file with a second hard link should keep its attribute and both names. The folder cases need to run on real Windows, because wine probably does not store the read-only attribute for folders.

@@ -29,6 +29,11 @@
 // The folder itself, never what a link in its place leads to.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);   // STATUS_ACCESS_DENIED
+// What a removal asks for: a folder is held as it is emptied, a file or link is shared with all.
+constexpr DWORD kFolderRemovalAccess = kHoldAccess | DELETE;
+constexpr DWORD kFileRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The tests' hooks, and what this program run's sweeps share, are never destroyed: a sweep worker
 // that outlived the end's wait may still read them while the program's statics go.
@@ -202,6 +207,37 @@
 bool RemoveOnClose(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Gives what `handle` is open on the attributes `attributes`; its times stay as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "leave them".
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// True when the open `file` has a single name; false also when that can't be learnt.
+bool HasOneName(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.NumberOfLinks == 1;
+}
+
+// Marks what `handle` is open on, with the attributes `attributes`, for removal when it closes;
+// false when it stays. Windows removes neither a file nor a folder that is read-only: the attribute
+// is cleared just before the removal, and put back when the removal is refused (a file in use, a
+// folder that isn't empty), so that what stays is as read-only as it was.
+bool RemoveItself(HANDLE handle, DWORD attributes) {
+    // A link's attribute is left alone: a handle that followed it would change what it leads to.
+    if (IsReparsePoint(attributes) || !(attributes & FILE_ATTRIBUTE_READONLY)) return RemoveOnClose(handle);
+    // The attribute is the file's, not the name's: cleared here, it would be cleared under the
+    // file's other names too. A folder has no other names.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !HasOneName(handle)) return false;
+    const bool cleared = SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveOnClose(handle)) return true;
+    if (cleared) SetAttributes(handle, attributes);
+    return false;
 }
 
 // What a folder's listing says of an entry: its name in the folder, its attributes, its file id.
@@ -272,6 +308,22 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsReparsePoint(attributes);
 }
 
+// Opens the entry listed in the folder open as `folder` with what its removal needs; whether it is
+// still the one listed is for the caller to check.
+Handle OpenForRemoval(HANDLE folder, const Entry& entry) {
+    if (!IsPlainFolder(entry.attributes))
+        return OpenIn(folder, entry.name, kFileRemovalAccess, kShareAll, FILE_OPEN, 0);
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+        // Its attribute has to be cleared before it can go. Where its descriptor doesn't allow
+        // that, it is opened like any other folder, and emptied at least.
+        NTSTATUS result = 0;
+        Handle opened = OpenIn(folder, entry.name, kFolderRemovalAccess | FILE_WRITE_ATTRIBUTES, kShareNoDelete,
+                               FILE_OPEN, 0, nullptr, &result);
+        if (opened || result != kAccessDenied) return opened;
+    }
+    return OpenIn(folder, entry.name, kFolderRemovalAccess, kShareNoDelete, FILE_OPEN, 0);
+}
+
 // Opens the entry listed in the folder open as `folder` for its removal; the handle only when it is
 // still the very entry listed there: the same file id and kind, and the final path of the folder's
 // (`path`, "\\?\...") and its name (so on the same volume). Else something took its place since,
@@ -281,11 +333,7 @@
 // no deletion: it can't be renamed meanwhile, and one that something else holds so can't be had.
 Handle OpenListed(HANDLE folder, const Entry& entry, const std::wstring& path, Identity& identity) {
     constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    Handle opened = IsPlainFolder(entry.attributes)
-                        ? OpenIn(folder, entry.name, kHoldAccess | DELETE, kShareNoDelete, FILE_OPEN, 0)
-                        : OpenIn(folder, entry.name,
-                                 DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+    Handle opened = OpenForRemoval(folder, entry);
     if (!opened || !IdentityOf(opened.Get(), identity)) return Handle();
     const HeldFolderHandleView view = ViewOf(opened.Get(), path, identity.attributes, FinalPath(opened.Get()));
     identity.attributes = view.attributes;
@@ -303,20 +351,8 @@
     if (IsPlainFolder(identity.attributes)) {
         if (depth > kMaxFolderDepth) return;
         EmptyHeld(opened.Get(), path, depth);
-    } else if (!IsReparsePoint(identity.attributes) && (identity.attributes & FILE_ATTRIBUTE_READONLY)) {
-        // The attribute is the file's, not the name's: cleared here, it would be cleared under the
-        // file's other names too.
-        FILE_STANDARD_INFO standard{};
-        if (!::GetFileInformationByHandleEx(opened.Get(), FileStandardInfo, &standard, sizeof standard) ||
-            standard.NumberOfLinks != 1)
-            return;
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (identity.attributes & ~FILE_ATTRIBUTE_READONLY)
-                                   ? identity.attributes & ~FILE_ATTRIBUTE_READONLY
-                                   : FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(opened.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
-    RemoveOnClose(opened.Get());
+    }
+    RemoveItself(opened.Get(), identity.attributes);
 }
 
 // Removes everything in the folder held as `held` (at `path`, "\\?\..."), each entry by its name
@@ -475,7 +511,8 @@
     const std::wstring name = WidePath(path_.substr(path_.find_last_of('\\') + 1));
     Identity identity{};
     const Handle folder = known ? OpenListed(parent_, {name, self.attributes, self.id}, path, identity) : Handle();
-    if (folder && RemoveOnClose(folder.Get())) RecordMade(name, false);
+    // It may have been made read-only itself by what worked in it.
+    if (folder && RemoveItself(folder.Get(), identity.attributes)) RecordMade(name, false);
 }
 
 void SweepHeldFolders(const std::string& parent, const HeldFolderKind& kind) {
